The record-page tests drive "Añadir", "Modificar" and the picture loading, but nothing in them presses "Borrar", the button that can lose an auditor's data. On the pages that can add records, please cover deletion. Answering no must keep the record, and it can still be modified. Answering yes must take away the selected record alone, from the project and the tree. Deleting must also work after a refused "Modificar", down to an empty section, and the page must still accept a new record afterwards. The form-filling steps repeated across the tests should be written once.

The header comment of these tests says what they promise about a record page. A refused store leaves everything as it was, "Modificar" without a record says so, a stored "Añadir" selects the new record, and an unreadable picture does no harm. Deletion is missing from that list, and no test presses the button for it. A fault there costs more than a fault in a refusal, because the record is gone from the audit.

What I know of the program gives me firm ground for some expectations. The shared bar for adding, modifying and deleting asks before it deletes, and it closes with a refresh of the tree. The object model's delete operation takes a record out of its register and out of the lists that hold it. The box recorder used by the tests answers each question affirmatively unless another answer is queued. So both answers can be driven without a real dialog.

The natural place is the existing `PaginasQueAnaden` fixture. Its tests already run on each page that can create a record, and creating one is the cleanest way to have something to delete whether or not the example project holds records in that section. A separate fixture would need a new selection of pages and would probably select the same ones. I do widen its comment, because the new tests need "Borrar" on those bars as well as "Añadir".

One point still has to be checked by running the tests: that every one of those bars names its delete button "borrarBoton". The other two buttons carry their member's name as window name, and the shared bar has a `borrarBoton` member, so it is probably so. I assert that the button exists before pressing it, so a page without it fails with a clear message and does not crash on a null pointer.

For the answer, I queue `wxNO` only when the auditor declines. When the auditor agrees, I leave the recorder to its default, which suits either a yes/no box or an OK box. Queuing `wxYES` explicitly would tie the test to one style of box without checking anything more. The helper also requires exactly one more box than before, so a deletion that does not ask fails at that count.

Before adding more tests, I look at how the present ones fill a form. The same three calls recur six times: `p.rellenar(hoja)`, then the field beside, then the field that a refusal names. Only the two texts differ. The deletion tests need the same steps several more times, so I put them in one fixture method that takes the two texts, and the six existing places use it too. Their order stays the same, which matters because `rellenar` may touch any control of the form.

The consumption test shows that this is a pure restatement. Today it calls `rellenar`, writes "Contador de la cocina" beside and writes `p.bueno` into the corrected field. With the method, it passes "Contador de la cocina" and `GetParam().bueno`, and the same controls receive the same texts before `editarCelda(2, 0, "0,18")` runs. The local reference `p` has no other use in that test, so it goes away and leaves no unused variable to warn about.

A second helper stores a record through "Añadir" and returns it, or null when the project's list has not grown by exactly one. I prefer this to creating the record directly through the object model. The page then builds its own tree item, and the deletion starts from the state that the auditor would really have.

To show that only the selected record goes, a count is too weak, since deleting the wrong neighbour gives the same number. I therefore compare the records of the section as serialised texts, in list order. Say a section holds two records. Adding one gives three texts, and after the confirmed deletion the vector must equal the original two, character by character. I also search the serialised project for the words "Se borra de aqui": they must be there before the deletion and absent after it, because the project is what ends up being stored.

The declined case needs some care about what I may expect. The records must serialise exactly as before, and the tree must still have the item. I do not assert the selection or unsaved text right after the "no", because the bar may rebuild its tree at that point and I know of no promise either way. Instead, the test selects the record again, checks that the form shows "Se queda" and the accepted text, and then stores "Cambiado al lado" through "Modificar". That proves that the record is still live and not merely still listed.

The case after a refused "Modificar" is specific to these pages. A refusal rebuilds the tree and selects the item again without the page hearing of it, so the selection that "Borrar" relies on is a restored one. The test writes "Sin guardar" and `p.malo`, is refused, confirms that the record is still the selected one, and deletes it. This also covers the page whose records keep what was written when their own check refuses them, because the record must go even while it holds a refused value.

A freshly added record is always the last of its list, so deleting it alone never exercises a record with others behind it. For that reason, one test adds a record and then deletes the first one repeatedly until none is left. After each step, the remaining texts must equal the previous ones without their first. With three records, the expected vector goes from three to two, one and zero entries. The assertion inside the loop is fatal, so a deletion that does nothing ends the test and cannot loop forever.

The last case is that the page goes on working. After the deletion, a new "Añadir" must store "Escrito de nuevo", leave one record more than the section had at first, and select and show that record. I compare record pointers and not identifiers, because I do not know whether a number may be used again once its record is gone. I also avoid keeping two added records with the same accepted text side by side, since some section might refuse a repeated name, and that is a different question.

Nothing else has to change. Every check in the present tests keeps its place and its expected value, and the new tests run through the instantiation that the fixture already has. I leave the wording of the question unasserted beyond it not being empty. The exact sentence is not something I can derive from the documented behaviour, and the outcome of each answer is what protects the auditor's data.

@@ -2,7 +2,8 @@
 // a refused "Añadir" or "Modificar" leaves the selection, the form and the record as they were, so that
 // correcting the field and pressing again stores the record; "Modificar" with no record selected says so and
 // keeps the form for "Añadir"; a stored "Añadir" selects and shows the new record; a file that is no readable
-// picture, loaded onto a record that has one, leaves the record its picture.
+// picture, loaded onto a record that has one, leaves the record its picture; "Borrar" asks first, takes away
+// the selected record alone once the auditor agrees, and leaves a page that goes on storing records.
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -238,6 +239,42 @@
     std::string enFormulario(const std::function<wxWindow*(wxWindow*)>& campo) const {
         return utf8(texto(campo(hoja))->GetValue());
     }
+    // The section's records as they are written, in the order of the project's list.
+    std::vector<std::string> escritos() const {
+        std::vector<std::string> r;
+        for (const auto& registro : registros()) r.push_back(registro->serializarInstanciaJson());
+        return r;
+    }
+    // Whether the tree has an item for the record.
+    bool enArbol(long long id) const {
+        for (const auto& [clave, elemento] : arbol->diccElementos)
+            if (clave == id) return true;
+        return false;
+    }
+    // Fills in the whole form: what a record needs, the field beside and the field a refusal names.
+    void escribirFormulario(const std::string& alLado, const char* corregido) {
+        const Pagina& p = GetParam();
+        p.rellenar(hoja);
+        escribir(p.alLado(hoja), alLado);
+        escribir(p.corregido(hoja), corregido);
+    }
+    // A record stored through the page with "Añadir"; null when the project's list did not grow by one.
+    std::shared_ptr<orm::Model> anadir(const std::string& alLado) {
+        const std::size_t cuantos = registros().size();
+        escribirFormulario(alLado, GetParam().bueno);
+        pulsar("anadirBoton", false);
+        const auto todos = registros();
+        return todos.size() == cuantos + 1 ? todos.back() : nullptr;
+    }
+    // Presses "Borrar" and answers its question (the boxes' default answer agrees).
+    void borrar(bool confirmado) {
+        ASSERT_NE(boton("borrarBoton"), nullptr);
+        const std::size_t antes = avisos.vistos().size();
+        if (!confirmado) avisos.responder(wxNO);
+        soporte::pulsarBoton(boton("borrarBoton"));
+        ASSERT_EQ(avisos.vistos().size(), antes + 1);
+        EXPECT_FALSE(avisos.vistos().back().texto.empty());
+    }
     // Presses the button with the form as the auditor left it: refused (one box more) or stored (none).
     void pulsar(const char* nombre, bool rechazado) {
         const std::size_t antes = avisos.vistos().size();
@@ -264,9 +301,7 @@
         if (antes) elegir(*antes);
         else soporte::seleccionarElemento(arbol, arbol->GetRootItem());
         const std::size_t cuantos = registros().size();
-        p.rellenar(hoja);
-        escribir(p.alLado(hoja), "Escrito al lado");
-        escribir(p.corregido(hoja), p.malo);
+        escribirFormulario("Escrito al lado", p.malo);
         pulsar("anadirBoton", true);
         EXPECT_EQ(registros().size(), cuantos);
         EXPECT_EQ(elegido(), antes);
@@ -290,9 +325,7 @@
 
     const long long id = registro->getEntero("id");
     elegir(id);
-    p.rellenar(hoja);
-    escribir(p.alLado(hoja), "Cambiado al lado");
-    escribir(p.corregido(hoja), p.malo);
+    escribirFormulario("Cambiado al lado", p.malo);
     // A refused store leaves the record exactly as it was, but where the record's own check refuses it on
     // a page whose records keep what was written.
     const std::string antes = registro->serializarInstanciaJson();
@@ -322,7 +355,7 @@
     return r;
 }
 
-// The pages whose bar has "Añadir" beside "Modificar".
+// The pages whose bar has "Añadir" and "Borrar" beside "Modificar".
 class PaginasQueAnaden : public PaginasDeRegistros {};
 
 // "Modificar" with no record to change (nothing or the root selected) says so and leaves the form as typed,
@@ -335,9 +368,7 @@
         if (raiz) soporte::seleccionarElemento(arbol, arbol->GetRootItem());
         else arbol->Unselect();
         ASSERT_EQ(arbol->GetSelection().IsOk(), raiz);
-        p.rellenar(hoja);
-        escribir(p.alLado(hoja), "Escrito al lado");
-        escribir(p.corregido(hoja), p.bueno);
+        escribirFormulario("Escrito al lado", p.bueno);
         ASSERT_NO_FATAL_FAILURE(pulsar("modificarBoton", true));
         EXPECT_EQ(avisos.vistos().back().texto,
                   "Seleccione en el árbol el elemento que desea modificar o pulse \"Añadir\" para crear uno nuevo.");
@@ -351,6 +382,91 @@
     EXPECT_EQ(guardado(registros().back()->get(p.atributoAlLado)), "Escrito al lado");
 }
 
+// "Borrar" answered with no: every record is as it was, and the one selected can still be shown and modified.
+TEST_P(PaginasQueAnaden, BorrarSinConfirmarDejaElRegistro) {
+    const Pagina& p = GetParam();
+    const auto registro = anadir("Se queda");
+    ASSERT_NE(registro, nullptr);
+    const long long id = registro->getEntero("id");
+    const std::vector<std::string> antes = escritos();
+    elegir(id);
+    ASSERT_NO_FATAL_FAILURE(borrar(false));
+    EXPECT_EQ(escritos(), antes);
+    ASSERT_TRUE(enArbol(id));
+
+    elegir(id);
+    EXPECT_EQ(enFormulario(p.alLado), "Se queda");
+    EXPECT_EQ(enFormulario(p.corregido), p.bueno);
+    escribirFormulario("Cambiado al lado", p.bueno);
+    ASSERT_NO_FATAL_FAILURE(pulsar("modificarBoton", false));
+    EXPECT_EQ(guardado(registro->get(p.atributoAlLado)), "Cambiado al lado");
+}
+
+// "Borrar" answered with yes: the selected record leaves the project and the tree, the others stay as they were.
+TEST_P(PaginasQueAnaden, BorrarConfirmadoQuitaSoloElElegido) {
+    const std::string marca = "Se borra de aqui";
+    const std::vector<std::string> antes = escritos();
+    const auto registro = anadir(marca);
+    ASSERT_NE(registro, nullptr);
+    EXPECT_NE(vg.proyecto->serializarInstanciaJson().find(marca), std::string::npos);
+    const long long id = registro->getEntero("id");
+    elegir(id);
+    ASSERT_NO_FATAL_FAILURE(borrar(true));
+    EXPECT_EQ(escritos(), antes);
+    EXPECT_EQ(vg.proyecto->serializarInstanciaJson().find(marca), std::string::npos);
+    EXPECT_FALSE(enArbol(id));
+    EXPECT_NE(elegido(), id);
+}
+
+// A refused "Modificar" selects its record again: "Borrar" then deletes that one, whatever the form holds.
+TEST_P(PaginasQueAnaden, BorrarTrasUnRechazoBorraElElegido) {
+    const std::vector<std::string> antes = escritos();
+    const auto registro = anadir("Escrito al lado");
+    ASSERT_NE(registro, nullptr);
+    const long long id = registro->getEntero("id");
+    elegir(id);
+    escribirFormulario("Sin guardar", GetParam().malo);
+    ASSERT_NO_FATAL_FAILURE(pulsar("modificarBoton", true));
+    ASSERT_EQ(elegido(), id);
+    ASSERT_NO_FATAL_FAILURE(borrar(true));
+    EXPECT_EQ(escritos(), antes);
+    EXPECT_FALSE(enArbol(id));
+}
+
+// The first record deleted again and again: each time the ones behind it stay as they were, down to none.
+TEST_P(PaginasQueAnaden, BorrarUnoAUnoVaciaLaSeccion) {
+    ASSERT_NE(anadir("Escrito al lado"), nullptr);
+    std::vector<std::string> quedan = escritos();
+    while (!quedan.empty()) {
+        const long long id = registros().front()->getEntero("id");
+        SCOPED_TRACE(id);
+        elegir(id);
+        ASSERT_NO_FATAL_FAILURE(borrar(true));
+        quedan.erase(quedan.begin());
+        ASSERT_EQ(escritos(), quedan);
+        EXPECT_FALSE(enArbol(id));
+    }
+}
+
+// After a deletion the page stores a new record as before, and selects and shows it.
+TEST_P(PaginasQueAnaden, TrasBorrarSeAnadeDeNuevo) {
+    const Pagina& p = GetParam();
+    const std::size_t cuantos = registros().size();
+    const auto borrado = anadir("Escrito al lado");
+    ASSERT_NE(borrado, nullptr);
+    elegir(borrado->getEntero("id"));
+    ASSERT_NO_FATAL_FAILURE(borrar(true));
+
+    const auto nuevo = anadir("Escrito de nuevo");
+    ASSERT_NE(nuevo, nullptr);
+    EXPECT_NE(nuevo, borrado);
+    EXPECT_EQ(registros().size(), cuantos + 1);
+    EXPECT_EQ(guardado(nuevo->get(p.atributo)), p.bueno);
+    EXPECT_EQ(guardado(nuevo->get(p.atributoAlLado)), "Escrito de nuevo");
+    EXPECT_EQ(elegido(), nuevo->getEntero("id"));
+    EXPECT_EQ(enFormulario(p.alLado), "Escrito de nuevo");
+}
+
 // The pages whose form holds a record's picture.
 class PaginasConImagen : public PaginasDeRegistros {};
 
@@ -358,9 +474,7 @@
     const Pagina& p = GetParam();
     // A record stored through the page, then given a picture.
     if (p.anade) {
-        p.rellenar(hoja);
-        escribir(p.alLado(hoja), "Con foto");
-        escribir(p.corregido(hoja), p.bueno);
+        escribirFormulario("Con foto", p.bueno);
         pulsar("anadirBoton", false);
     }
     ASSERT_FALSE(registros().empty());
@@ -373,9 +487,7 @@
     const std::string base64 = std::string(wxBase64Encode(bytes.data(), bytes.size()).utf8_str());
     registro->set(p.atributoImagen, base64);
     elegir(registro->getEntero("id"));
-    p.rellenar(hoja);
-    escribir(p.alLado(hoja), "Con foto");
-    escribir(p.corregido(hoja), p.bueno);
+    escribirFormulario("Con foto", p.bueno);
 
     const std::string falsa = (ejemplo.carpeta / "plano.png").string();
     std::ofstream(falsa) << "esto no es una imagen";
@@ -405,10 +517,7 @@
 // A cell that does not hold a number is refused with the form's other checks: the record keeps what it held,
 // and once the cell is put right the same press stores it.
 TEST_P(PaginaDeConsumos, UnaCeldaQueNoEsNumeroSeRechazaSinTocarElRegistro) {
-    const Pagina& p = GetParam();
-    p.rellenar(hoja);
-    escribir(p.alLado(hoja), "Contador de la cocina");
-    escribir(p.corregido(hoja), p.bueno);
+    escribirFormulario("Contador de la cocina", GetParam().bueno);
     editarCelda(2, 0, "0,18");
     ASSERT_NO_FATAL_FAILURE(pulsar("anadirBoton", false));
     const auto registro = registros().back();
